The sweep of killed runs' leftovers runs during install and desktop update, and it usually finds nothing to remove. Even so, it reads the attributes of every entry in the product folder and the state folder, and it searches for half-done replacements when neither folder holds a write candidate. That work should follow the leftovers present, not the size of the folders. What is removed, kept and recorded should stay as it is, with one exception: an entry whose name is not one of the bootstrap's own, and whose attributes cannot be read, should no longer stop the sweep.

The sweep runs on ordinary paths: both the install and the desktop update call sweepLeftovers, and the install calls it once more after a recovery that restored the earlier state. In most runs nothing was killed before, so the common case is two folders with nothing to remove. That is the case I want to make cheap, because the present code does nearly all of its work before it knows whether any leftover exists.

The first cost is in entriesOf. For each directory entry it builds the name, joins the path and calls safeio::sys::Lstat, and only then stores the regular and folder flags. The name is first judged much later, by scratchName in the loop of sweepLeftovers and by IsCandidateName in sweepCandidates. An entry that matches none of those shapes has therefore cost a system call whose answer nobody uses. On Windows such a call probably opens the file, which makes it the most expensive step per entry.

The second cost is the search for half swaps. keepHalfSwaps runs once for the swap journal in the product folder and once for each of the two installer journals in the state folder, always before the folder is listed. Each call goes to safeio::FindHalfSwaps, which answers at once only when the target exists. A journal is normally absent, so each search probably walks the same folder again. The state folder is then walked up to three times: twice for the searches and once for entriesOf.

Both costs have the same cause: the name is the cheapest fact about an entry, and it is consulted last. I want to classify the name as soon as the directory iterator gives it. An enum, leftover, can say whether a name is a download, a stage, a package folder, a candidate or none of these, and kindOf can decide it with the same scratchName and IsCandidateName calls that the file already uses. The shapes have different prefixes, so the order of the tests inside kindOf does not change any answer.

With the kind known, entriesOf skips kNone before it joins the path or calls Lstat. For the remaining entries the attribute check stays, because the name alone proves nothing: a file called .cli-stage-7 must not be treated as a stage folder, and a link must not be followed. I put that rule into fits, which refuses any link and then requires a directory for stages and packages, and a regular file for downloads and candidates. These are the same requirements that the regular and folder flags express today, so the two flags can go and the returned list holds only entries that the sweep may act on.

I considered taking the entry type from std::filesystem::directory_entry, which may avoid the extra call altogether. I prefer not to. Stat::link covers any entry with the reparse-point attribute, and the standard library's idea of a symlink need not cover every such entry. The sweep deletes trees, so the few entries that match by name should still go through Lstat.

For the half swaps I rely on a property of the swap itself: the candidate and its backup both have names of the candidate shape. If the list holds no entry of kind kCandidate, there is nothing for sweepCandidates to remove, and the names the search would protect are irrelevant. So sweepCandidates can take the targets, return at once when no candidate is listed, and call keepHalfSwaps only otherwise. The names added by that search have no effect on the stage folders, because a candidate name never matches kStagePrefix followed by digits. The names read from the swap journal do matter there, and they are still collected before the loop.

One could go further and skip the search when only one candidate is listed, since a half swap needs two files. I leave that out. A live replacement could create its backup just after the listing, and the lone candidate would then be half of a pair that has to be kept. Searching whenever at least one candidate exists costs little, because that case is rare.

This reverses an order, so I checked what that means. Today the search comes first and the listing second, so a swap that reaches its half-way state between the two is listed but not protected. With the listing first, such a pair is found by the later search and kept. If the swap finishes in between instead, the candidate has left its name. removeCandidate then reads the missing-file snapshot, and RemoveOwned treats a missing file that was expected to be missing as no error. A swap that starts after the search is as exposed as it is today, so the new order narrows the window without closing it.

Take a product folder holding state, cli-update.json and a real folder .cli-stage-42, with a journal that does not name that stage. Today entriesOf calls Lstat three times, and keepHalfSwaps runs for the journal although no candidate exists. With the new lines kindOf gives kNone for the first two names and kStage for the third, so there is one Lstat call and no search. The stage folder is removed by fs::removeTree in both versions.

Take next a state folder with two ordinary files, settings.json and cache.json, and no journal. Today that means two calls of FindHalfSwaps, one listing and two Lstat calls, after which sweepCandidates skips both names. With the new lines it is one listing with no Lstat call and no search. If a single stale candidate joins those files, there is one Lstat call, both journals are searched, and the candidate is removed because no half swap names it.

Failures need care, because they end up in the run's records. In the product folder a failed listing is recorded as before. In the state folder, a search that fails makes the function return before the listing, so nothing is recorded. Listing first would turn that silence into a new record. On a failed listing I therefore still run keepHalfSwaps, and record the listing's error only when the search succeeds. When candidates are listed and the search fails, they are left alone silently, as the doubt flags do now. Since keepHalfSwaps takes all targets of a folder, it can return false at the first failure, and the two flags become unnecessary.

One result does change. Today an Lstat failure on any entry makes entriesOf fail, so a single unreadable entry that has nothing to do with the bootstrap stops the sweep of that folder and leaves a record. With the name judged first, that entry is never examined and the real leftovers still go. I think this is right, since the sweep has no business with foreign names. An Lstat failure on a name of ours still fails the listing.

Tests should pin down the outcomes, since system calls are hard to count from outside. A stage, a download and a package folder among unrelated files should go while the others stay, and a regular file named .cli-stage-7 and a link with a stage name should both survive. For the state folder, a lone candidate should be removed, while a candidate and its matching backup with the journal missing should both remain. That last case matters most, because it shows that the search still runs when there is something to protect.

@@ -1,6 +1,7 @@
 // The sweep of what killed runs of the bootstrap left behind.
 #include "internal/bootstrap/leftovers.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,14 +26,40 @@
 
 constexpr std::string_view kSweepOperation = "bootstrap.sweep";
 
+// What an entry is to the sweep, by the shape of its name.
+enum class leftover {
+  kNone,       // no name of ours: never touched
+  kDownload,   // a file
+  kStage,      // a folder
+  kPackage,    // a folder
+  kCandidate,  // a file: a write candidate or the backup of a swap
+};
+
 struct entry {
   std::string name;
   std::string path;
-  bool regular = false;  // a file, no link
-  bool folder = false;   // a real folder, no link or junction
+  leftover kind = leftover::kNone;
 };
 
-// The entries of one folder as they are now; none when it is missing.
+// Judges the name alone; the file system is not asked.
+leftover kindOf(std::string_view name) {
+  if (safeio::IsCandidateName(name)) return leftover::kCandidate;
+  if (scratchName(name, kDownloadPrefix, kDownloadSuffix)) return leftover::kDownload;
+  if (scratchName(name, kStagePrefix)) return leftover::kStage;
+  if (scratchName(name, kPackageFolderPrefix)) return leftover::kPackage;
+  return leftover::kNone;
+}
+
+// Whether the entry is what its name says: a file, or a real folder, and no
+// link or junction.
+bool fits(leftover kind, const safeio::sys::Stat& st) {
+  if (st.link) return false;
+  const bool folder = kind == leftover::kStage || kind == leftover::kPackage;
+  return folder ? st.directory : st.regular;
+}
+
+// The possible leftovers in one folder as they are now; none when it is
+// missing. Other names are passed over without a look at the file.
 base::Result<std::vector<entry>> entriesOf(const std::string& dir) {
   std::vector<entry> out;
   std::error_code ec;
@@ -45,12 +72,12 @@
     if (ec) return base::Fail("bootstrap: folder not listed: " + ec.message());
     entry e;
     e.name = base::Utf8Path(it->path().filename());
+    e.kind = kindOf(e.name);
+    if (e.kind == leftover::kNone) continue;
     e.path = native::Join(dir, e.name);
     auto st = safeio::sys::Lstat(e.path, false);
     if (!st) return base::Fail(st.error());
-    if (!*st) continue;  // gone meanwhile
-    e.regular = (*st)->regular && !(*st)->link;
-    e.folder = (*st)->directory && !(*st)->link;
+    if (!*st || !fits(e.kind, **st)) continue;  // gone meanwhile, or not ours
     out.push_back(std::move(e));
   }
   if (ec) return base::Fail("bootstrap: folder not listed: " + ec.message());
@@ -63,17 +90,18 @@
   return !st || st->has_value();
 }
 
-// The candidate and backup names of a replacement of `target` stopped half way.
-void keepHalfSwaps(const std::string& target, std::set<std::string>& kept, bool& doubt) {
-  auto found = safeio::FindHalfSwaps(target, safeio::kDefaultLimit);
-  if (!found) {
-    doubt = true;
-    return;
-  }
-  for (const auto& h : *found) {
-    kept.insert(native::Base(h.candidate));
-    kept.insert(native::Base(h.backup));
-  }
+// Adds to `kept` the candidate and backup names of the replacements of
+// `targets` stopped half way; false when one of the searches fails.
+bool keepHalfSwaps(const std::vector<std::string>& targets, std::set<std::string>& kept) {
+  for (const auto& target : targets) {
+    auto found = safeio::FindHalfSwaps(target, safeio::kDefaultLimit);
+    if (!found) return false;
+    for (const auto& h : *found) {
+      kept.insert(native::Base(h.candidate));
+      kept.insert(native::Base(h.backup));
+    }
+  }
+  return true;
 }
 
 // A write candidate, only in the state just read.
@@ -83,10 +111,16 @@
   return safeio::RemoveOwned(path, *snap);
 }
 
-// The candidates of one folder, apart from the kept names.
-void sweepCandidates(const base::Context& ctx, const std::vector<entry>& list, const std::set<std::string>& kept) {
+// The candidates of one folder, apart from the kept names and the half swaps
+// into `targets`. Both files of a half swap have candidate names, so a list
+// without one needs no search for them. The search comes after the listing:
+// a swap stopped in between is still found.
+void sweepCandidates(const base::Context& ctx, const std::vector<entry>& list, const std::vector<std::string>& targets,
+                     std::set<std::string> kept) {
+  const auto candidate = [](const entry& e) { return e.kind == leftover::kCandidate; };
+  if (std::ranges::none_of(list, candidate) || !keepHalfSwaps(targets, kept)) return;
   for (const auto& e : list) {
-    if (!e.regular || !safeio::IsCandidateName(e.name) || kept.contains(e.name)) continue;
+    if (!candidate(e) || kept.contains(e.name)) continue;
     if (base::Error err = removeCandidate(e.path)) (void)fault::Record(ctx, kSweepOperation, err);
   }
 }
@@ -133,8 +167,6 @@
       kept.insert(native::Base(native::Clean(j->backup)));
     }
   }
-  bool doubt = false;
-  keepHalfSwaps(journal, kept, doubt);
 
   auto list = entriesOf(root);
   if (!list) {
@@ -143,30 +175,28 @@
   }
   for (const auto& e : *list) {
     base::Error err;
-    if (e.regular && scratchName(e.name, kDownloadPrefix, kDownloadSuffix)) {
+    if (e.kind == leftover::kDownload) {
       err = safeio::sys::RemoveFile(e.path);
-    } else if (e.folder && scratchName(e.name, kStagePrefix) && !keepStages && !kept.contains(e.name)) {
+    } else if (e.kind == leftover::kStage && !keepStages && !kept.contains(e.name)) {
       err = fs::removeTree(e.path);
-    } else if (e.folder && scratchName(e.name, kPackageFolderPrefix) && !installerPending) {
+    } else if (e.kind == leftover::kPackage && !installerPending) {
       err = fs::removeTree(e.path);
     }
     if (err) (void)fault::Record(ctx, kSweepOperation, err);
   }
-  if (!doubt) sweepCandidates(ctx, *list, kept);
+  sweepCandidates(ctx, *list, {journal}, kept);
 
   if (installerPending) return;
+  const std::vector<std::string> journals = {native::Join(state, kMutatorJournalName),
+                                             native::Join(state, kDesktopJournalName)};
   std::set<std::string> keptState;
-  bool stateDoubt = false;
-  for (std::string_view name : {kMutatorJournalName, kDesktopJournalName}) {
-    keepHalfSwaps(native::Join(state, name), keptState, stateDoubt);
-  }
-  if (stateDoubt) return;
   auto inState = entriesOf(state);
   if (!inState) {
-    (void)fault::Record(ctx, kSweepOperation, inState.error());
+    // A failed search for half swaps ends the sweep here without a record.
+    if (keepHalfSwaps(journals, keptState)) (void)fault::Record(ctx, kSweepOperation, inState.error());
     return;
   }
-  sweepCandidates(ctx, *inState, keptState);
+  sweepCandidates(ctx, *inState, journals, keptState);
 }
 
 }  // namespace vq::bootstrap
